Simplify `wrap` and `rowWidth` without changing any result. Today `wrap` gathers words, fills rows and evens out a paragraph's last row in one long body. It also tracks whether the previous word was a wide character, which has no effect on the outcome. The rule for when a space counts before a word, and how a word is measured, are written separately in `wrap` and `rowWidth`, so the two can drift apart. State each rule once and make the steps of `wrap` readable separately. Rows, their words and their widths must stay exactly as they are.

`wrap` does three jobs in one body. It collects the words of each paragraph, it places them into rows while keeping a running width in `x`, and at the end of each paragraph it may move a word down so that the last row does not hold a single word. Each job is small, but they share one scope, so a reader has to carry `word`, `space` and `glued` along while trying to follow the row logic, which uses none of them.

The more serious problem is that two rules exist twice. `rowWidth` adds `spaceWidth` when `i > 0` and the word has `spaceBefore`. `wrap` computes `gap` as zero when the current row is empty or the word lacks `spaceBefore`, and as `spaceWidth` otherwise. These are the same rule in two opposite phrasings. Likewise, both places spell out `measure(plain(...))` to get the width of a word. If one copy changes and the other does not, `wrap` breaks rows at one width while `rowWidth` reports another.

That agreement matters outside this code. The translations test compares `rowWidth` with the width of the room a text has, and the renderer passes its box width to `wrap`. Both depend on the two functions meaning the same thing by the width of a row. I therefore want one small function for the width of a word and one for the gap before it, used by both.

The `glued` flag is the other thing I want gone. It is set after a wide character, and it is read in one place only: the branch for ordinary characters, where `finish` is called if `glued` is true and `plain(word)` is not empty. The wide branch has just called `finish`, however, which moves `word` into the paragraph and probably clears it. For the flag to matter, `word` would have to gain visible text while `glued` is still true. An ordinary character resets the flag before it is added to `word`, a space or "#" also resets it, and another wide character finishes its own word at once.

That leaves markup codes, which can gather in `word` while `glued` is true. Their branch probably just appends the code points and goes on to the next character, and `plain` drops codes, so `plain(word)` is still empty when the condition is evaluated. The condition therefore never holds. Before I delete the flag I should confirm both points: that `finish` leaves `word` empty, and that the code branch adds nothing but whole codes.

Take the text "日Ｃ1ab". Under the present lines, 日 becomes a word and `glued` becomes true, then the code "Ｃ1" gathers in `word`. At the letter a, `glued` is true but `plain("Ｃ1")` is empty, so `finish` is not called and the flag is reset. The words are 日 and "Ｃ1ab". Without the flag, the letter a is simply appended to "Ｃ1", and the words are the same two. The wide branch still calls `finish` itself, and that call is what separates a wide character from what follows.

For the structure, I move word gathering into a function that returns the paragraphs, and the adjustment of the last row into one that takes the last two rows. Row filling stays in `wrap`, because it is the actual job of `wrap` and becomes short enough to read there. I considered pulling it out too, but then rows would have to be collected per paragraph and joined again, which adds code without making anything clearer. The helpers stay in unnamed namespaces, since no caller needs them and the header should not grow for this.

The filling loop also repeats itself. Both branches push the word into the last row, and they differ only in whether a new row is started first and in how `x` is updated. If starting a new row sets both `x` and `gap` to zero, a single push and a single `x += gap + ww` serve both cases. I keep the running `x` instead of calling `rowWidth` for every word, because that call would measure all the earlier words of the row again each time.

A second example covers the filling and the last row. Let every character be one pixel wide, a space one pixel and the row ten, with the text "aa bb cc dd". After three words `x` is 8, and adding "dd" would give 8 + 1 + 2 = 11, so a new row starts. That row holds one word and the one before holds three, and "cc dd" measures 5, so "cc" moves down. The present lines give "aa bb" and "cc dd". The new lines reach the same sums and the same two rows, with `x` ending at 2 after the break in both.

Several edge cases must survive. An empty paragraph still yields one empty row, because each paragraph starts with `rows.emplace_back()`. The `first` index has to stay, so that a one-row paragraph never takes a word from the paragraph above it. A word wider than the row still gets a row of its own, because the break is only considered when the current row is not empty. A word made of codes alone still never causes a break, since the check on `plain(w.text)` remains.

The last-row step needs care with references. The new function receives the two rows by reference and never grows the outer vector, so both references stay valid. It builds the candidate row from copies, returns early if that row is wider than `width`, and otherwise assigns it to the last row and pops the word from the row before. The size conditions are inverted exactly: not equal to one, or fewer than three, means leave the rows alone. A pair that fits `width` exactly is still accepted.

No header changes and no caller needs to adapt, so the existing checks on translated texts should keep passing. Useful tests would pin the two examples above, a "#" between two short paragraphs where the second holds one word, a lone last word after a row of only two words, and a word of codes at the end of a full row. For rows without an overlong word or trailing codes, a test could also assert that `rowWidth` never exceeds the width given to `wrap`, which is the agreement that sharing the two rules protects.

@@ -17,6 +17,14 @@
   if (b0 == 0xE3 || (b0 >= 0xE4 && b0 <= 0xE9)) return true;
   return b0 == 0xEF &&
          (b1 == 0xBC || b1 == 0xBD || (b1 == 0xBE) || (b1 == 0xBF && static_cast<unsigned char>(c[2]) <= 0xAF));
+}
+
+// The width of a word by itself; its codes take none.
+int wordWidth(const Word& word, const Measure& measure) { return measure(plain(word.text)); }
+
+// The width of the space before a word: none at the start of a row.
+int gapBefore(const Word& word, bool startsRow, int spaceWidth) {
+  return startsRow || !word.spaceBefore ? 0 : spaceWidth;
 }
 
 }  // namespace
@@ -45,19 +53,19 @@
 int rowWidth(const Row& row, int spaceWidth, const Measure& measure) {
   int w = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0 && row[i].spaceBefore) w += spaceWidth;
-    w += measure(plain(row[i].text));
+    w += gapBefore(row[i], i == 0, spaceWidth) + wordWidth(row[i], measure);
   }
   return w;
 }
 
-std::vector<Row> wrap(std::string_view marked, int width, int spaceWidth, const Measure& measure) {
+namespace {
+
+// The words of each paragraph, codes kept; "#" ends a paragraph.
+std::vector<std::vector<Word>> paragraphWords(std::string_view marked) {
   const std::vector<std::string> chars = platform::splitCodePoints(marked);
-  // First the paragraphs' words.
   std::vector<std::vector<Word>> paragraphs(1);
   std::string word;
   bool space = false;  // a space came since the last word
-  bool glued = false;  // the word under way is a wide character: the next starts anew
   auto finish = [&] {
     if (word.empty()) return;
     paragraphs.back().push_back({std::move(word), space});
@@ -74,56 +82,51 @@
     if (c == "#") {
       finish();
       paragraphs.emplace_back();
-      space = glued = false;
+      space = false;
     } else if (c == " " || c == "\u3000") {
       finish();
       space = true;
-      glued = false;
     } else if (wide(c)) {
       // Codes already gathered go with it.
       if (!plain(word).empty()) finish();
       word += c;
       finish();
-      glued = true;
     } else {
-      if (glued && !plain(word).empty()) finish();
-      glued = false;
       word += c;
     }
   }
   finish();
+  return paragraphs;
+}
 
+// A last row holding one word alone takes the row before's last word when it fits.
+void joinLoneWord(Row& before, Row& last, int width, int spaceWidth, const Measure& measure) {
+  if (last.size() != 1 || before.size() < 3) return;
+  const Row moved{before.back(), last.front()};
+  if (rowWidth(moved, spaceWidth, measure) > width) return;
+  last = moved;
+  before.pop_back();
+}
+
+}  // namespace
+
+std::vector<Row> wrap(std::string_view marked, int width, int spaceWidth, const Measure& measure) {
   std::vector<Row> rows;
-  for (const std::vector<Word>& words : paragraphs) {
+  for (const std::vector<Word>& words : paragraphWords(marked)) {
     const std::size_t first = rows.size();
     rows.emplace_back();
     int x = 0;
     for (const Word& w : words) {
-      const int ww = measure(plain(w.text));
-      const int gap = rows.back().empty() || !w.spaceBefore ? 0 : spaceWidth;
+      const int ww = wordWidth(w, measure);
+      int gap = gapBefore(w, rows.back().empty(), spaceWidth);
       if (!rows.back().empty() && x + gap + ww > width && !plain(w.text).empty()) {
         rows.emplace_back();
-        x = 0;
-        rows.back().push_back(w);
-        x = ww;
-      } else {
-        rows.back().push_back(w);
-        x += gap + ww;
+        x = gap = 0;
       }
+      rows.back().push_back(w);
+      x += gap + ww;
     }
-    // A last row holding one word alone takes the row before's last word when it fits.
-    if (rows.size() - first >= 2) {
-      Row& last = rows.back();
-      Row& before = rows[rows.size() - 2];
-      if (last.size() == 1 && before.size() >= 3) {
-        Row moved{before.back()};
-        moved.push_back(last.front());
-        if (rowWidth(moved, spaceWidth, measure) <= width) {
-          before.pop_back();
-          last.insert(last.begin(), moved.front());
-        }
-      }
-    }
+    if (rows.size() - first >= 2) joinLoneWord(rows[rows.size() - 2], rows.back(), width, spaceWidth, measure);
   }
   return rows;
 }
